The tests check the whole statement text after Apply but never call JoinedConditions directly, so a change to its brackets, separators or handling of blank conditions is not caught there. Pin its exact text, and check that Apply uses this same text.

TConditions offers JoinedConditions as a public method that is documented to return the enabled conditions as Apply adds them. The table loop sets the statement text, calls Apply and compares the complete result with c.expected. That covers the joined text only indirectly. If JoinedConditions and Apply ever drifted apart, the loop would still pass, although a caller of JoinedConditions would get something other than what ends up in the statement.

I want two complementary checks. Inside the loop, before Apply, the result of JoinedConditions has to occur somewhere in c.expected, so every table row ties the two together. I prefer this to a further column in the table, because such a column would repeat text that c.expected already contains. The containment check is weak when the joined text is empty, since an empty string is found in any text. Therefore a separate test compares exact strings.

That test uses the lines A=X>1, C= and D=Z=3. With no switch on, and with just the blank C on, the result should be empty. With D on as well it should be "(Z=3)" and a line break, with no leading "and" left by the blank line before it. With A on too it should be "(X>1)", two line breaks, " and (Z=3)" and one line break. This puts an enabled blank condition between two real ones, where a careless join would produce empty brackets or a doubled "and". It also shows that line order decides, since D is switched on before A.

For an example of the gap, suppose JoinedConditions returned "(X>1) and (Z=3)" on one line while Apply kept its own separators. The present loop accepts that, because it looks just at the statement text. With the new checks both the containment test and the exact comparison fail. The new test never calls Apply, so the parses counter should stay at 0, which pins that the joined text is available without touching the statement. No production code has to change, as the expected strings follow from the documented format.

@@ -226,6 +226,8 @@
         statement.m_sql.SetText(c.sql);
         // Read back instead of using c.sql, because the list ends its last line with a line break.
         std::string original = statement.m_sql.Text();
+        // What JoinedConditions promises beforehand is what Apply inserts, whatever goes around it.
+        EXPECT_NE(std::string(c.expected).find(conditions.JoinedConditions()), std::string::npos);
 
         conditions.Apply();
         EXPECT_EQ(statement.m_sql.Text(), c.expected);
@@ -243,6 +245,23 @@
         EXPECT_FALSE(conditions.Applied());
         EXPECT_EQ(statement.m_sql.Text(), original);
     }
+}
+
+TEST(TConditions, JoinedConditionsSkipBlankLinesAndKeepLineOrder) {
+    FakeStatement statement;
+    TConditions& conditions = statement.conditions;
+    conditions.SetText("A=X>1\r\nC=\r\nD=Z=3");
+    EXPECT_EQ(conditions.JoinedConditions(), "");
+    conditions.Condition(1)->SetEnabled(true);
+    EXPECT_EQ(conditions.JoinedConditions(), "");
+    // The blank C comes first among the enabled lines, yet D gets no leading "and".
+    conditions.Condition(2)->SetEnabled(true);
+    EXPECT_EQ(conditions.JoinedConditions(), "(Z=3)\r\n");
+    // A is switched on last but stands first, and C between the two leaves no trace.
+    conditions.Condition(0)->SetEnabled(true);
+    EXPECT_EQ(conditions.JoinedConditions(), "(X>1)\r\n\r\n and (Z=3)\r\n");
+    // All of this needs no Apply.
+    EXPECT_EQ(statement.parses, 0);
 }
 
 TEST(TConditions, SwitchesAndTextChangesDropTheAppliedState) {
